Writes to a descriptor handle O_NONBLOCK badly, although other programs such as the shell can share that mode through the open file description. While fd_write_all_waiting or fd_write_all_within waits for a terminal to take more output, the mode stays set. A signal that stops or ends the program during that wait therefore leaves the terminal non-blocking for everyone else. In the other direction, fd_write_all gives up with EAGAIN when it is handed a descriptor that is already non-blocking and momentarily full, so output is cut short. Waits should leave the descriptor's mode as it was found, and fd_write_all should write everything, waiting as it would on a blocking descriptor.

fd_write_all_nonblocking reads the status flags once, sets O_NONBLOCK if it was clear, runs the whole write loop, and puts the old flags back after the loop. The loop includes the calls to fd_wait_writable, so the mode is also set for as long as the terminal refuses output. That would be harmless if the function always returned. However, fd_write_all_waiting takes a wait_mask precisely so that signals held around the write can be let through during the wait, and such a signal may stop or end the program there.

The flag does not belong to the process. F_SETFL changes the open file description, and a terminal's description is often inherited from the shell and shared with it. If the program is stopped or killed in the wait, the restoring fcntl has not run, and the next user of that description gets EAGAIN where it expects to block. The signal code makes this worse, because it calls fd_write_all_within on the terminal to send the leave sequence. That nested call finds O_NONBLOCK already set, takes it for the descriptor's own mode, and so neither sets nor clears it.

Take a terminal in blocking mode that accepts 4,096 bytes of a 10,000-byte frame and then stalls. Today the first write returns 4,096, the second fails with EAGAIN, and the wait begins with O_NONBLOCK set. If a terminating signal arrives then, the handler's own write reads flags that include O_NONBLOCK and leaves them alone, and the process ends with the terminal still non-blocking. With the mode set only around each write, the flags are back to blocking before the wait starts. The handler then reads the true mode, sets the flag for its own write and clears it again.

So I move the mode change into a small helper, fd_write_now, which sets the flag, writes once and restores the flags. It saves errno across the restoring fcntl, because the loop decides between waiting, retrying and failing by that value. When the descriptor was non-blocking from the start, the helper just calls write and leaves the mode alone. The flags are still read once at the top, so an fcntl failure there is returned as before, even for an empty buffer. Setting the flag afresh for each write has a second benefit: if something clears it while the program is stopped, the next write after resuming still cannot block.

I considered having the signal handler clean up instead, but it would need to know the flags the interrupted call had saved, and a stop that bypasses the handler would still leak the mode. I also considered masking signals inside the helper. fd_write_all_waiting expects its caller to hold signals around the write already, and blocking SIGTTOU would change what a background write does on a terminal with TOSTOP set. For a fd_write_all_within call made with signals open, a window therefore remains around the single write, but it no longer spans the wait.

fd_write_all has the same problem from the receiving side. It retries only EINTR, so a descriptor that someone else left non-blocking makes it return EAGAIN as if the device had failed. Given 100,000 bytes for an empty non-blocking pipe that holds 65,536 and has a slow reader, it writes 65,536 bytes, then returns EAGAIN and drops the remaining 34,464. Since stdout_write passes this result through io_status_from_errno, the user probably sees a device error for a pipe that was merely full.

The remedy there is to wait until the descriptor is writable and then continue. I reuse fd_wait_writable with no deadline and a null mask, which means no time limit and the signal mask as it is. Clearing O_NONBLOCK instead would change the mode for whoever set it. The consequence for callers is that fd_write_all can now wait indefinitely on a full non-blocking descriptor, exactly as it already does on a blocking one. Other errors are still returned at once, and a reader that goes away should surface as EPIPE from the next write.

Tests should pin both directions. One fills a pseudo-terminal, lets a signal handler run during fd_write_all_waiting, and checks in the handler that F_GETFL has no O_NONBLOCK. Another sends more than a pipe's capacity through a non-blocking pipe with a delayed reader, and expects 0 from fd_write_all, every byte delivered, and O_NONBLOCK still set afterwards.

@@ -52,19 +52,35 @@
   return 0;
 }
 
-// Writes all `size` bytes with the descriptor non-blocking for the call,
-// waiting as fd_wait_writable does whenever it takes no more. Returns 0,
+// Writes what `fd` takes at once: write's result and errno, with EAGAIN when
+// it takes nothing. `flags` are the descriptor's own status flags. O_NONBLOCK
+// belongs to the open file description, which the shell and other programs
+// may share, so it is set around this one write and not during a wait: a
+// signal let through there may stop or end the program, and its handler may
+// write to `fd` itself. Async-signal-safe.
+ssize_t fd_write_now(int fd, int flags, const char* data, size_t size) {
+  if (flags & O_NONBLOCK) return write(fd, data, size);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return written;
+}
+
+// Writes all `size` bytes without blocking in write itself, waiting as
+// fd_wait_writable does whenever the descriptor takes no more; during the
+// waits the descriptor has the mode it came with. Returns 0,
 // ETIMEDOUT at the deadline, or the errno of the write that failed.
 // Async-signal-safe.
 int fd_write_all_nonblocking(int fd, const char* data, size_t size, std::optional<int64_t> deadline_ns,
                              const sigset_t* wait_mask, bool give_way_to_input = false) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return errno;
-  if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int error = 0;
   int64_t took_output_at = monotonic_now_ns();
   while (size > 0 && error == 0) {
-    ssize_t written = write(fd, data, size);
+    ssize_t written = fd_write_now(fd, flags, data, size);
     if (written >= 0) {
       data += written;
       size -= static_cast<size_t>(written);
@@ -75,7 +91,6 @@
       error = errno;
     }
   }
-  if (!(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
   return error;
 }
 
@@ -129,8 +144,14 @@
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Somebody who shares the descriptor made it non-blocking: wait for
+        // room, as the write would have done on a blocking one.
+        fd_wait_writable(fd, std::nullopt, nullptr);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+      continue;
     }
     data += written;
     size -= static_cast<size_t>(written);
